Simplify how AttendIoController decides what happens to the message in flight. Today sendMessageHandler settles an acknowledged message in two places and calls sendNext from five, the ack and nak branches of handleFrame each look up the id and log a mismatch in their own copy, and sendNext takes the buffer lock twice to look at one message and then copies that message twice. This makes it hard to see which outcomes continue with the next message. Each of these steps should be written once, with the same messages sent, the same retry limit and the same log texts.

The send step is a small state machine. One message is in flight, m_hasSentMessage says so, m_ackReceived says whether the server has confirmed it, and m_resendCnt counts the expiries. The rules are simple, but sendMessageHandler spells them out as a series of early returns, most of which end in the same call to sendNext. To learn what happens after a given outcome, I have to follow every branch to its own return.

The clearest repetition is the acknowledged case. When the timer wait is aborted, the handler tests m_hasSentMessage and m_ackReceived, calls acknowledged, and then calls sendNext. When the period ends normally, a nested test finds the same two flags set, calls acknowledged, and calls sendNext again. The outcome does not depend on how the wait ended, so one test placed before any other decision about the message covers both.

The aborted wait differs from an expiry in only one respect: without an ack it must not count as a failed try. I therefore keep the result of the comparison with operation_aborted in a local called aborted, and let the unanswered branch run only when it is false. An aborted wait with an unanswered message then skips both branches and reaches sendNext, which returns because m_hasSentMessage is still true. That is what happens today through the separate early return.

A real timer error remains a case of its own. It logs the error and returns without touching the message, and it still has to be told apart from an abort, because both arrive as a set error code. Testing aborted first and using else if for any other error keeps that order. The debug text for an aborted wait also stays ahead of the settling, so the log reads in the same sequence.

In the unanswered branch, a message that a close has taken out of the buffer is reset and the next one is sent. A message with tries left gets a new id and is posted again, followed by a sendNext that finds a message still in flight. Only two outcomes there must not continue: a link that is down, and the last try, where dropInFlight closes the connection. Written as an if, else if and else chain, the continuing outcomes fall through to one sendNext at the bottom, and the two exceptions keep their visible returns.

The retry count is the part I want to be most careful with. The header sets m_messageResendTimes to 5. If m_resendCnt is 3 when a period expires, the present lines increment it to 4, find 4 less than 5, and resend. If it is 4, they increment it to 5, the comparison fails, and the message is dropped. Moving the increment into the condition as a pre-increment compares the same values, 4 and 5, so the resend and the drop happen at the same expiries. A post-increment would allow one transmission too many.

The increment must also stay behind the check of m_inFlightQueued. In an else if it is evaluated only when the message is still queued, which matches the present order, where the unqueued case returns before the counter is touched. In that case resetSendState probably clears the counter anyway, but I do not want the new form to depend on it.

sendNext has a different kind of repetition. It locks m_sendBufferMutex to read whether the buffer is empty, unlocks, decides, and then locks again to copy the front. The call to front is only valid if nothing has emptied the buffer between the two locks. One critical section that both tests and copies makes the check and the use belong together, and it removes the empty flag that carried the answer from one block to the other.

The same function copies the front into a local, gives the local an id, and then copies the local into m_messageInFlight. I copy the front straight into m_messageInFlight and set the id there. XmlMessage is documented as a value whose copies share nothing, so the buffered message keeps its own id as the comment promises. postWrite takes a const reference, and the resend path already passes it m_messageInFlight, so the first transmission can do the same. If the copy throws, m_hasSentMessage is still false, so a half-finished assignment is never treated as a message in flight.

One small consequence is that the debug text about an empty buffer is now written while the mutex is held. I accept that, because the block is short and the logger has no reason to call back into this class. Carrying a flag out of the block just to log outside it would bring back the shape I am trying to remove. Clearing m_ackReceived moves after the copy, which makes no difference, since it only has meaning once a message is in flight.

In handleFrame, the ack and nak branches both ask findId whether the id belongs to a sent transmission, and both log a mismatch with a text that differs only in its first word. I join them under one condition with a local isAck, look the id up once, and then choose between no match, a matched ack and a matched nak. For a nak with id 7 that was never sent, both forms write "Nak response, id=7 did not match any sent id" at TRACE. For an ack the "Got ack response" line still comes first, before the lookup.

The difference between the two answers has to stay obvious after the join. A matched ack sets m_ackReceived and cancels m_sendTimer, which leads to the settling in the handler. A matched nak is only logged as an error and leaves the message to its timer. I keep the existing comments next to each of these actions, because a reader could otherwise assume that the shared lookup implies shared handling.

I considered moving the outcomes into new private member functions, but they would have to be declared in the header, and the class already has acknowledged, dropInFlight and resetSendState for the actions themselves. What is repeated is the control flow around those calls, so straightening it inside the existing functions is enough. I also leave the call from enqueue to the handler with an empty error code alone, because it relies on the same order of decisions, and that order holds.

Tests should fix the behaviour rather than the shape. An unanswered message should be transmitted five times under different ids before the connection closes. An ack to an earlier transmission should settle the message and let the next one go out. A nak should leave the message waiting for its resend, and an ack with an unknown id should change nothing. A further useful case is a reconnect with an old message still unsettled, where the first message queued on the new link should be sent rather than the old one.

@@ -526,32 +526,30 @@
     proven();
     const std::string type = message->getType();
     const int id = message->getId();
-    if (type == "ack")
-    {
-        SCO_LOG(kComponent, TRACE) << "Got ack response, id=" << id;
-        // A matching ack cancels the send timer. Its handler then sees operation_aborted with
-        // m_ackReceived set and settles the message.
-        if (findId(id))
-        {
+    if (type == "ack" || type == "nak")
+    {
+        const bool isAck = type == "ack";
+        if (isAck)
+        {
+            SCO_LOG(kComponent, TRACE) << "Got ack response, id=" << id;
+        }
+        if (!findId(id))
+        {
+            SCO_LOG(kComponent, TRACE) << (isAck ? "Ack" : "Nak") << " response, id=" << id
+                                       << " did not match any sent id";
+        }
+        else if (isAck)
+        {
+            // A matching ack cancels the send timer. Its handler then sees operation_aborted with
+            // m_ackReceived set and settles the message.
             m_ackReceived = true;
             cancel(m_sendTimer);
         }
         else
         {
-            SCO_LOG(kComponent, TRACE) << "Ack response, id=" << id << " did not match any sent id";
-        }
-    }
-    else if (type == "nak")
-    {
-        // A nak is only logged: the message stays in flight and is resent when its period runs
-        // out.
-        if (findId(id))
-        {
+            // A nak is only logged: the message stays in flight and is resent when its period runs
+            // out.
             SCO_LOG(kComponent, ERROR) << "Got nak response, id=" << id;
-        }
-        else
-        {
-            SCO_LOG(kComponent, TRACE) << "Nak response, id=" << id << " did not match any sent id";
         }
     }
     else
@@ -619,22 +617,16 @@
 // (operation_aborted), and directly from enqueue. It settles an acknowledged message or resends an
 // unanswered one under a new id. After m_messageResendTimes expiries it drops the message and the
 // connection: with m_messageResendTimes at 3, a message is written 3 times and the third expiry
-// closes the link.
+// closes the link. Every outcome continues with the sendNext at the end, except a timer error, a
+// link that is down and the last try, which return before it.
 void AttendIoController::sendMessageHandler(const boost::system::error_code& error)
 {
-    if (error == boost::asio::error::operation_aborted)
+    const bool aborted = error == boost::asio::error::operation_aborted;
+    if (aborted)
     {
         SCO_LOG(kComponent, DEBUG) << "sendHandler (AckRecieved)";
-        if (m_hasSentMessage && m_ackReceived)
-        {
-            acknowledged();
-        }
-        // An aborted wait without an ack leaves any message in flight unsettled; sendNext then
-        // sends only when nothing is in flight.
-        sendNext();
-        return;
-    }
-    if (error)
+    }
+    else if (error)
     {
         SCO_LOG(kComponent, ERROR) << "Message send timer error (" << error.message() << ")";
         // A timer error keeps the period running instead of dropping the message.
@@ -645,15 +637,13 @@
         }
         return;
     }
-    if (m_hasSentMessage)
-    {
-        if (m_ackReceived)
-        {
-            // The ack came in just as the period ran out.
-            acknowledged();
-            sendNext();
-            return;
-        }
+    if (m_hasSentMessage && m_ackReceived)
+    {
+        // The ack cancelled the wait, or came in just as the period ran out.
+        acknowledged();
+    }
+    else if (m_hasSentMessage && !aborted)
+    {
         const std::string type = m_messageInFlight.getType();
         SCO_LOG(kComponent, WARNING) << "No ACK received yet or NACK received for Message: " << type;
         if (!m_connected)
@@ -669,11 +659,8 @@
         {
             // A close took it out of the buffer and the link is back since.
             resetSendState();
-            sendNext();
-            return;
-        }
-        ++m_resendCnt;
-        if (m_resendCnt < m_messageResendTimes)
+        }
+        else if (++m_resendCnt < m_messageResendTimes)
         {
             // Each transmission gets a new id, and the earlier ids stay in m_sentIds, so an ack to
             // any of them still settles the message.
@@ -683,15 +670,18 @@
                 postWrite(m_messageInFlight);
                 SCO_LOG(kComponent, WARNING) << "Resending Message: " << type;
             }
-            sendNext();
+        }
+        else
+        {
+            SCO_LOG(kComponent, WARNING) << "No more resend tries for Message: " << type << " throw it.";
+            // dropInFlight closes the link, which also empties the buffer, so messages queued
+            // behind this one are dropped too.
+            dropInFlight();
             return;
         }
-        SCO_LOG(kComponent, WARNING) << "No more resend tries for Message: " << type << " throw it.";
-        // dropInFlight closes the link, which also empties the buffer, so messages queued behind
-        // this one are dropped too.
-        dropInFlight();
-        return;
-    }
+    }
+    // A resend, or an aborted wait without an ack, leaves the message in flight unsettled;
+    // sendNext sends only when nothing is in flight.
     sendNext();
 }
 
@@ -734,28 +724,22 @@
 // close before then drops it with the rest.
 void AttendIoController::sendNext()
 {
-    bool empty = true;
-    {
+    {
+        // One lock for the test and the copy, so the front tested is the front taken.
         std::lock_guard<std::mutex> lock(m_sendBufferMutex);
-        empty = m_sendBuffer.empty();
-    }
-    if (empty || m_hasSentMessage || m_stop)
-    {
-        SCO_LOG(kComponent, DEBUG) << "No messages in send buffer";
-        return;
+        if (m_sendBuffer.empty() || m_hasSentMessage || m_stop)
+        {
+            SCO_LOG(kComponent, DEBUG) << "No messages in send buffer";
+            return;
+        }
+        m_messageInFlight = m_sendBuffer.front();
     }
     m_ackReceived = false;
-    pos::XmlMessage message;
-    {
-        std::lock_guard<std::mutex> lock(m_sendBufferMutex);
-        message = m_sendBuffer.front();
-    }
-    SCO_LOG(kComponent, TRACE) << "Send Message: " << message.getType();
+    SCO_LOG(kComponent, TRACE) << "Send Message: " << m_messageInFlight.getType();
     // A fresh id for each transmission; the buffered copy keeps its own.
-    message.setId(nextId());
-    m_messageInFlight = message;
+    m_messageInFlight.setId(nextId());
     m_inFlightQueued = true;
-    postWrite(message);
+    postWrite(m_messageInFlight);
     m_hasSentMessage = true;
 }
 
